Pressing Go in the project date-range report with a starting date later than the ending date starts a run that no project can match, and nothing tells the user why. The press should warn about the ending date, put the focus on it and start no run.

On the first press, pressPause calls takeDates, which checks each box separately: readText has to succeed for the start and for the end. Nothing compares the two numbers, so two valid dates in the wrong order go straight to setRange and prepareRun. The reading covers projects whose start date lies between the two ends, both included, so a reversed range can hold none. The user probably just sees the window come back to Go without a preview, with no hint that the dates are the cause.

With 3/10/2003 as the start and 3/1/2003 as the end, takeDates stores 73851 and 73842 and returns true. Today runStarted_ then becomes true, the button reads Pause and ticking begins. With the comparison in place, the same press shows a warning, focuses end_ and returns while paused_ is still true and runStarted_ still false, so the next press reads the dates again. With 3/10/2003 in both boxes, 73851 is not greater than 73851, and the one-day range runs as it does now.

The obvious home for the check is takeDates, but pickDate calls it too, before it opens the calendar. A refusal there would stop the user from correcting a reversed range with the calendar. I therefore compare the dates in pressPause, after takeDates has succeeded. Swapping the dates silently would hide a typing mistake, so I prefer a warning. Both warnings need the same title, icon and focus handling, so a small file-local function serves both, and the text for unreadable input stays the box's own error.

A blank date reads as 0. A blank start is never greater than the end, so it still runs, while a blank end after a real start is refused; the message asks for an ending date, which fits that case too. The default range follows project number before start date, so it can itself be reversed, and Go then warns as well. A test should pin down the reversed range with its focus and no run, the equal dates, and the calendar still opening on a reversed range.

@@ -116,18 +116,24 @@
     end_->setValue(PRINTENDDATE);
 }
 
+// Shows a warning about the dates and puts the focus on the box to correct.
+static void warnAboutDate(const QString& text, PictureSpinBox* box) {
+    MessageService::current().show({.title = QStringLiteral("Project date range"),
+                                    .text = text,
+                                    .icon = MessageIcon::Warning});
+    box->setFocus();
+}
+
 // Both boxes are read before either is checked. The first invalid one gets the warning and the
 // focus, and neither stored date changes. On success showDates writes the values back to the boxes
-// in their own format.
+// in their own format. The order of the two dates is not checked here, so that the calendar can
+// still open to correct it.
 bool ProjectForDateRange::takeDates() {
     const ParsedInput from = start_->readText();
     const ParsedInput to = end_->readText();
     for (const auto& [input, box] : {std::pair{from, start_}, std::pair{to, end_}}) {
         if (!input.ok()) {
-            MessageService::current().show({.title = QStringLiteral("Project date range"),
-                                            .text = input.error,
-                                            .icon = MessageIcon::Warning});
-            box->setFocus();
+            warnAboutDate(input.error, box);
             return false;
         }
     }
@@ -145,8 +151,9 @@
 }
 
 // Three cases. While running, a press pauses and offers Restart. While paused before any run, it
-// takes the dates, sets the reading's range, prepares the run and starts it. While paused during a
-// run, it only resumes, so dates edited during a pause are not reread.
+// takes the dates, sets the reading's range, prepares the run and starts it; a start after the end
+// gets a warning instead, since no project lies in such a range. While paused during a run, it only
+// resumes, so dates edited during a pause are not reread.
 void ProjectForDateRange::pressPause() {
     if (!paused_) {
         pause(QStringLiteral("&Restart"));
@@ -155,6 +162,11 @@
     if (!runStarted_) {
         if (!takeDates())
             return;
+        if (PRINTSTARTDATE > PRINTENDDATE) {
+            warnAboutDate(
+                QStringLiteral("Enter an ending date that is not before the starting date."), end_);
+            return;
+        }
         rangeReading().setRange(PRINTSTARTDATE, PRINTENDDATE);
         prepareRun();
         runStarted_ = true;
